A callback that unschedules everything of a paused target and schedules it again in the same frame cannot start it running, because the new schedule's paused argument is ignored. It should be honoured there, and isTargetPaused() should answer false for a target without schedules.

targetFor() applies its paused argument only when it creates the Target record. That matches the documented contract only if a record never outlives the target's last schedule. The contract says that the argument applies when the target has no schedule yet, and that isTargetPaused() is false for a target with no schedule. Targets without schedules are dropped in compact(), which probably does not run until the frame's callbacks are done. During a frame, then, an empty record can remain with its old flag, and both functions trust that flag.

Take a paused target whose schedules are all removed from inside another target's callback. isTargetPaused() then returns true from the leftover record, although nothing is scheduled. If the callback next calls scheduleUpdate() with paused false, targetFor() finds the record, skips the assignment and leaves paused true, so the new update stays silent until something resumes the target. With the new condition, isTargetPaused() returns false after the removal, and the schedule call sets paused to false. In the opposite case, a running target that is rescheduled with paused true becomes paused instead of staying running.

I make the decision depend on hasSchedules() rather than on whether the record is new. A fresh record has no schedules, so one assignment after the creation block serves both cases. Clearing the flag wherever the last entry is removed would also reset it, but a later pauseTarget() in the same frame could set it again on the empty record. Erasing the record early is riskier, since entries awaiting deletion probably still point to it.

Replacement needs care: a paused target whose only schedule is replaced must stay paused. This holds as long as the schedule functions call targetFor() before they remove the old entry, so I state that order in the comment. Tests should remove and reschedule a paused target inside a callback, check isTargetPaused() between the two steps, and see the callback run in the next frame. Another should replace the only schedule of a paused target and find it still paused.

@@ -61,15 +61,17 @@
     return it == targets_.end() ? nullptr : it->second.get();
 }
 
-// The paused argument counts only when the record is created here. A target that already has one
-// keeps its state, whatever the new schedule asks for.
+// The paused argument counts only when the target has no schedules. A target that has any keeps
+// its state, whatever the new schedule asks for. Finding a record is not enough to tell: during a
+// frame it outlives the target's last schedule until compact(), with a stale paused flag.
+// Callers remove an entry they replace after this call, so a replacement keeps the state too.
 Scheduler::Target& Scheduler::targetFor(Ref* target, bool paused) {
     auto& slot = targets_[target];
     if (!slot) {
         slot = std::make_unique<Target>();
         slot->ref.reset(target);
-        slot->paused = paused;
-    }
+    }
+    if (!slot->hasSchedules()) slot->paused = paused;
     return *slot;
 }
 
@@ -221,7 +223,8 @@
 
 bool Scheduler::isTargetPaused(const Ref* target) const {
     const Target* t = findTarget(target);
-    return t && t->paused;
+    // A record left without schedules during a frame counts as no record, so its flag is ignored.
+    return t && t->hasSchedules() && t->paused;
 }
 
 void Scheduler::compact(std::vector<RefPtr<Ref>>& released) {
